`Forget` loses or misplaces node attribute names in two situations. If a writer prepares the scene in several steps and calls `Forget` after each, an attribute replaced in a later step no longer takes over the recorded name. Also, a new attribute may land at the address of another node's destroyed attribute of the same class. It then gets that other node's attribute name, and the other node's new attribute gets none. Names should follow the nodes in both cases, provided in the second that the new attribute's node lost its own recorded attribute and the other node holds a different attribute now. Otherwise the caller's scene comes back with wrong names.

`Forget` exists so that an attribute made in place of a destroyed one ends up with the destroyed one's name. It walks the records in `mAttributes`, each pairing a node with the attribute it held, and looks up the old attribute in `lGone`. When the old one is there and the node holds an attribute that is not a kept object, the new attribute gets an entry with the old `mName` and `mNameSpace`. That works for one preparation in which every replacement is easy to recognise, but I see two ways it goes wrong.

The first is the last statement of the function, `mAttributes.clear()`. After one call no node is paired with an attribute any more, so the loop in a second call has nothing to walk. Take a node whose patch P is named "Hull". Step one turns P into mesh M1, and `Forget` gives M1 the name "Hull". Step two turns M1 into M2 and `Forget` runs again. M1 has an entry and goes to `lGone`, but no record says that the node held it, so M2 gets no entry and keeps whatever name the writer gave it.

The second is about addresses. The class documents that an object made at the address of a destroyed one is told apart by its class. That is enough when a patch becomes a mesh, but not when a mesh becomes another mesh. Public objects come from an arena, or from the general allocator without one, and either probably hands out a freed block again quickly. A preparation that builds the new mesh, destroys the old one and moves on to the next node is exactly the pattern that produces such reuse.

Here is that case with values. Node A holds mesh X named "Body" and node B holds mesh Z named "Head". A gets a new mesh Y and X is destroyed. B then gets a new mesh that lands at address X, and Z is destroyed. Today only Z is in `lGone`. For A, the lookup of X fails and the loop continues, so Y gets nothing. For B, the lookup of Z succeeds, but the new attribute is at X, which is among `lKeptObjects`, so it is skipped too. The stale entry for X then puts "Body" on B's mesh, and "Head" is lost.

For the first problem I keep the records alive instead of clearing them. While `Forget` walks the old records it builds `lNodes`, which pairs each recorded node still in the scene with the attribute it holds at that moment, and `mAttributes` takes this list at the end. In the "Hull" example the second call finds the pair of the node and M1, finds M1 in `lGone` with the name it inherited, and passes "Hull" on to M2. No text is copied, because the new entry reuses the same `mName` and `mNameSpace` positions.

For the second problem, the address and the class cannot help, so the evidence has to come from the nodes. If B's recorded attribute is gone, B now holds X, and A, which held X before, now holds something else, then the object at X is most plausibly B's replacement and not A's old mesh. `FindReused` looks for exactly this pattern. It returns the recorded addresses that have to be treated as gone although an object of the right class lives there.

Reuse tends to come in chains, since each destroyed mesh frees a block for the next node. With a third node C whose mesh W is destroyed and whose new mesh lands at Z, only W looks gone at first. `FindReused` therefore works with an open list. It starts from the nodes whose recorded attribute is in `lGone`, and each address it marks as reused puts the nodes that held it on the list again. C exposes Z, B then exposes X, and the walk ends at A, whose Y nobody held before. An address already marked is skipped, so the loop terminates.

Two situations must not be taken for reuse. If any node that held the attribute still holds it, as with an attribute shared by two nodes where one gets its own copy, then the object never left and its name stays with it. If none of the former holders has an attribute now, the attribute may simply have been moved to another node, and I leave its entry alone. The flags `lStays` and `lReplaced` express these two conditions.

One ambiguity remains. A preparation could destroy B's attribute, really move X from A to B, and then make a new attribute for A. The scene looks the same as after reuse, and the names will then follow the nodes instead of the object. I accept that, because replacing attributes node by node is what `Forget` is meant for, while such a move is a strange thing for a writer to do. A plain swap of two living attributes is not affected: neither is in `lGone`, so the walk never starts from them.

I considered marking the recorded objects through their user tag, which would identify them with certainty. The tag belongs to the caller, though, and writing to it would disturb the very scene that the keeper promises to leave as it was. Another option is to let names follow the nodes whenever the attribute changes, without looking for a destroyed one. That would be shorter, but it would rename attributes in a swap, where today each object keeps its own name.

Once the reused addresses are known, the rest of `Forget` needs little change. Their entries leave `lKept` and join `lGone`, which is sorted again, and this happens before `lKeptObjects` is built from `lKept`. The loop then treats a reused address like any other attribute that went. In the example, Y takes "Body" through X, and the mesh at X takes "Head" through Z, because X is no longer a kept object. When nothing is reused, this block is skipped.

The order of the walk matters as well. When several nodes share one new attribute, `lNamed` lets the first record decide the name. `lNodes` and `lHoldings` are filled in the order of `mAttributes`, so the same record still comes first. For that reason the search by address sorts its own `lThen` list instead of the records themselves. The requirement that the node be in the scene with `KFbxNode::ClassId` also stays; it is only tested earlier.

Everything can stay inside this file. `Holding`, `FindAddress` and `FindReused` work on plain addresses and indices, so they can live in the unnamed namespace and need none of the class's private types. `FindAddress` also replaces the hand-written `lower_bound` with its separate equality check in the loop. A node that held no attribute has a null `mThen`, which matches nothing in `lGone`.

A test should replace one node's attribute twice with a `Forget` after each step, and expect the recorded name and name space on the last attribute after `Restore`. A second test should cover the A and B case, though it depends on the allocator reusing the block, so it ought to check the addresses before it relies on them. It is also worth pinning down that a swap of two attributes leaves both names with their objects, and that a shared attribute keeps its name when one of its nodes gets a new one.

@@ -15,6 +15,62 @@
 namespace zevude_2006_11_1 {
 
 namespace {
+
+// Objects in address order, each with an index into another list.
+using AddressIndex = std::vector<std::pair<const KFbxObject*, size_t>>;
+
+// The first pair of pObject in pIndex; its end when there is none.
+AddressIndex::const_iterator FindAddress(const AddressIndex& pIndex, const KFbxObject* pObject) {
+  const auto lFound = std::lower_bound(pIndex.begin(), pIndex.end(),
+                                       AddressIndex::value_type(pObject, 0));
+  return lFound != pIndex.end() && lFound->first == pObject ? lFound : pIndex.end();
+}
+
+// The attribute a node held when it was recorded and the one it holds now.
+struct Holding {
+  const KFbxObject* mThen;
+  const KFbxObject* mNow;
+};
+
+// The recorded attributes that look alive only because a new attribute of
+// their class was made at their address: a node whose own attribute went
+// (is in pGone, or was found here) holds it now, while no node that held it
+// does and one of those holds another. One such find can lead to the next.
+std::unordered_set<const KFbxObject*> FindReused(const std::vector<Holding>& pHoldings,
+                                                 const AddressIndex& pGone) {
+  AddressIndex lThen;
+  lThen.reserve(pHoldings.size());
+  // The nodes whose attribute went and whose present one is to be looked at.
+  std::vector<size_t> lOpen;
+  for (size_t i = 0; i < pHoldings.size(); ++i) {
+    if (!pHoldings[i].mThen) continue;
+    lThen.emplace_back(pHoldings[i].mThen, i);
+    if (FindAddress(pGone, pHoldings[i].mThen) != pGone.end()) lOpen.push_back(i);
+  }
+  std::sort(lThen.begin(), lThen.end());
+  std::unordered_set<const KFbxObject*> lReused;
+  while (!lOpen.empty()) {
+    const KFbxObject* lNow = pHoldings[lOpen.back()].mNow;
+    lOpen.pop_back();
+    if (!lNow || lReused.count(lNow) > 0 || FindAddress(pGone, lNow) != pGone.end()) continue;
+    const AddressIndex::const_iterator lFirst = FindAddress(lThen, lNow);
+    AddressIndex::const_iterator lLast = lFirst;
+    bool lStays = false;
+    bool lReplaced = false;
+    for (; lLast != lThen.end() && lLast->first == lNow; ++lLast) {
+      const KFbxObject* lHeld = pHoldings[lLast->second].mNow;
+      if (lHeld == lNow) {
+        lStays = true;
+      } else if (lHeld) {
+        lReplaced = true;
+      }
+    }
+    if (lStays || !lReplaced) continue;
+    lReused.insert(lNow);
+    for (auto lHolder = lFirst; lHolder != lLast; ++lHolder) lOpen.push_back(lHolder->second);
+  }
+  return lReused;
+}
 
 // The objects pScene holds now, its root node first, then its sources that
 // are objects (those GetSrcObject lists), in one pass over its sources.
@@ -103,7 +159,7 @@
 void KFbxSceneNameKeeper::Forget() {
   const std::vector<Held> lAlive = Alive();
   // The recorded objects that went, in address order, with their entries.
-  std::vector<std::pair<const KFbxObject*, size_t>> lGone;
+  AddressIndex lGone;
   std::vector<Entry> lKept;
   lKept.reserve(mEntries.size());
   for (size_t i = 0; i < mEntries.size(); ++i) {
@@ -115,6 +171,30 @@
     }
   }
   std::sort(lGone.begin(), lGone.end());
+  // The recorded nodes the scene still holds with their present attributes,
+  // and beside each what it held when recorded.
+  std::vector<NodeAttribute> lNodes;
+  std::vector<Holding> lHoldings;
+  lNodes.reserve(mAttributes.size());
+  lHoldings.reserve(mAttributes.size());
+  for (const NodeAttribute& lRecord : mAttributes) {
+    if (!IsAlive(lAlive, lRecord.mNode, KFbxNode::ClassId)) continue;
+    KFbxObject* lNow = lRecord.mNode->GetNodeAttribute();
+    lNodes.push_back({lRecord.mNode, lNow});
+    lHoldings.push_back({lRecord.mAttribute, lNow});
+  }
+  // An attribute whose address a new one took went as well.
+  const std::unordered_set<const KFbxObject*> lReused = FindReused(lHoldings, lGone);
+  if (!lReused.empty()) {
+    const auto lIsReused = [&lReused](const Entry& pEntry) {
+      return lReused.count(pEntry.mObject) > 0;
+    };
+    lKept.erase(std::remove_if(lKept.begin(), lKept.end(), lIsReused), lKept.end());
+    for (size_t i = 0; i < mEntries.size(); ++i) {
+      if (lIsReused(mEntries[i])) lGone.emplace_back(mEntries[i].mObject, i);
+    }
+    std::sort(lGone.begin(), lGone.end());
+  }
   std::vector<const KFbxObject*> lKeptObjects;
   lKeptObjects.reserve(lKept.size());
   for (const Entry& lEntry : lKept) lKeptObjects.push_back(lEntry.mObject);
@@ -123,14 +203,10 @@
   std::unordered_set<const KFbxObject*> lNamed;
   // A node whose attribute went and holds a new one: the new one takes the
   // old one's name.
-  for (const NodeAttribute& lRecord : mAttributes) {
-    const auto lOld = std::lower_bound(lGone.begin(), lGone.end(),
-                                       std::pair<const KFbxObject*, size_t>(lRecord.mAttribute, 0));
-    if (lOld == lGone.end() || lOld->first != lRecord.mAttribute ||
-        !IsAlive(lAlive, lRecord.mNode, KFbxNode::ClassId)) {
-      continue;
-    }
-    KFbxNodeAttribute* lNew = lRecord.mNode->GetNodeAttribute();
+  for (size_t i = 0; i < lHoldings.size(); ++i) {
+    const auto lOld = FindAddress(lGone, lHoldings[i].mThen);
+    if (lOld == lGone.end()) continue;
+    KFbxObject* lNew = lNodes[i].mAttribute;
     if (!lNew || std::binary_search(lKeptObjects.begin(), lKeptObjects.end(), lNew,
                                     std::less<const KFbxObject*>()) ||
         !lNamed.insert(lNew).second) {
@@ -140,7 +216,8 @@
     lKept.push_back({lNew, lNew->GetClassId(), lOldEntry.mName, lOldEntry.mNameSpace});
   }
   mEntries.swap(lKept);
-  mAttributes.clear();
+  // The next Forget compares with what the nodes hold now.
+  mAttributes.swap(lNodes);
 }
 
 void KFbxSceneNameKeeper::Restore() {
